The settings load benchmark times settings files with 10,000 and 100,000 web addresses and no other size. To see how the time per address behaves on a small file or a much larger one, you have to change the source and rebuild. Let the sizes be given on the command line as `--entries=1000,500000`, and keep today's two when the flag is absent. A size given twice in the list is timed once, and the last flag wins. Anything other than whole numbers from 1 to 1,000,000 should end the program with a message and a failing exit status, before any benchmark runs.

The sizes this benchmark measures are a literal in `main`: the loop runs over `{10000, 100000}`, and each pass makes a settings file and registers benchmarks whose names end in the entry count. The command line has no influence on that list. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left.

That is a real limit for a program whose result is a time per web address. Two sizes give two points. They cannot tell whether a fixed start-up cost dominates small files, or whether the per-entry time climbs once the data outgrows a cache. Both questions need other counts, and today those need a rebuild. With `--entries=1000,500000` the present program treats the argument as an unrecognised flag and returns 1. With the new lines the loop runs over 1000 and 500000, and the benchmarks are named `load/1000`, `load/500000` and likewise for the floor.

I considered the library's own way of passing sizes, the `Arg` or `Range` calls on a registered benchmark. They do not help here, because those values are also fixed in the source, and because each size needs its file written before registration so that `program_path` can be passed along. The existing loop already does exactly that per count, so the smallest sound step is to feed it a different list. A simple `--benchmark_filter` does not help either, since it only selects among benchmarks that are registered. An environment variable would work, but a mistyped variable name goes unnoticed, whereas a mistyped flag still falls through to `ReportUnrecognizedArguments`.

The flag has to be taken at the right moment. I read it after `benchmark::Initialize`, when the library has removed its own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `TakeEntryCounts` therefore compacts `argv` in place and lowers `argc`, keeping every argument that does not begin with `--entries=`. Something like `--entry=5` is kept, so it is still reported as unrecognised and still ends the program with 1. A bare `--entries` without the equals sign is treated the same way.

For the value itself I use `std::from_chars`, because it reports overflow and shows where it stopped reading, with no locale and no exceptions. Each part between commas must be consumed completely. `1e6` stops after the `1` and is refused instead of quietly timing a single address. `5000000000` does not fit in an `int` and is refused as well. An empty part fails too, so `--entries=`, `1000,` and `1000,,2000` are all errors. I prefer that to skipping empty parts, since a benchmark that silently runs something other than what was typed is worse than one that stops.

The lower bound is 1. The `per_entry` counter is computed from the entry count, and with 0 entries a time per entry has no meaning. Negative numbers parse as integers, so the same comparison catches them.

The upper bound needs more thought. `ReadRegularFile` answers nullopt for a file of more than `kTextFileLimit`, which is 64 MiB, and the load probably goes through the same reader. Beyond that size the benchmark would spend time writing a huge file, only to measure a failed read. A generated line takes at most 49 bytes for indexes below one million, so `kMostEntries` at 1,000,000 keeps the file below 50 MB, inside the limit with some room. Two million entries would already exceed it. I put the arithmetic in the comment on the constant, because whoever lengthens the generated line has to look at it again.

Repeated counts deserve a decision too. `--entries=1000,1000` would otherwise prepare the same folder twice and register two benchmarks with the same name, which makes the output ambiguous. `ParseEntryCounts` keeps the first occurrence and drops later ones, while the order of the list is preserved, so the report appears in the order the user typed. Anyone who wants repeated measurements has the library's repetition flag for that. When the flag itself appears more than once, the last one replaces the earlier ones, which is the usual convention and lets a wrapper script's setting be overridden. A malformed earlier flag is still an error, even when a good one follows.

On a bad list, `TakeEntryCounts` prints the offending argument and the accepted range to stderr and returns nullopt, and `main` returns 1. This happens before the `TempDir` is created, so a typing mistake leaves no files to clean up. Without the flag, the list starts from `kUsualEntryCounts`, which holds 10000 and 100000 in the same order as before. Existing invocations therefore register the same names, and saved results remain comparable.

The opening comment has to change as well, since it states the two sizes as if they were fixed. It now presents them as the usual sizes and shows how to name others. The new headers are `<algorithm>` for `std::find`, `<charconv>` and `<system_error>` for the number parsing, `<optional>`, `<string_view>` and `<utility>`. All of it stays within C++17, which the structured binding and `std::optional` already require.

There is no unit test around a benchmark's `main`, and I do not think this option justifies one. If the parser were pinned down, the useful cases would be `1000,500000` giving those two values in order, `7,7` giving a single 7, 1000000 accepted and 1000001 refused, and 0, `1000,` and `1e6` refused. By hand, a run with no flag should list the same benchmarks as today, and a run that combines `--entries=1000` with one of the library's own flags should honour both.

@@ -1,11 +1,20 @@
 // Times LoadSettingsAndContent on settings files with 10,000 and 100,000 web
 // addresses, and, as a floor, reading the same file and splitting it into
 // lines. Each run reports "per_entry", the time per web address.
+//
+// --entries=1000,500000 times files with those numbers of web addresses
+// instead; each number may be from 1 to 1,000,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/random_generator.h"
@@ -18,6 +27,17 @@
 namespace {
 
 constexpr const char* kSaverName = "Bench Saver";
+
+// The numbers of web addresses timed when the command line names none.
+constexpr int kUsualEntryCounts[] = {10000, 100000};
+
+// The flag that names others, followed by a list ParseEntryCounts reads.
+constexpr std::string_view kEntriesFlag = "--entries=";
+
+// The most web addresses a file may be asked to hold. A line of SettingsText
+// takes at most 49 bytes up to here, so the file stays below 50 MB, within
+// kTextFileLimit; a larger file would not be read at all.
+constexpr int kMostEntries = 1000000;
 
 // A settings file as the builder writes them: CRLF line ends, a small [Set]
 // section, then one key per web address, switched on.
@@ -87,14 +107,57 @@
   SetPerEntry(state, entries);
 }
 
+// The numbers in `list`, each from 1 to kMostEntries, with commas between
+// them: in the order given, a repeated one kept once. nullopt when any part
+// of the list is something else, or empty.
+std::optional<std::vector<int>> ParseEntryCounts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    std::string_view part = list.substr(0, list.find(','));
+    const char* end = part.data() + part.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostEntries) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (part.size() == list.size()) return counts;
+    list.remove_prefix(part.size() + 1);
+  }
+}
+
+// Takes the kEntriesFlag arguments out of `argv`, as benchmark::Initialize
+// does with its own, and returns the numbers of web addresses to time: those
+// of the last such argument, or kUsualEntryCounts when there is none. nullopt,
+// with a message on stderr, when one of them holds no proper list.
+std::optional<std::vector<int>> TakeEntryCounts(int& argc, char** argv) {
+  std::vector<int> counts(std::begin(kUsualEntryCounts), std::end(kUsualEntryCounts));
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kEntriesFlag.size()) != kEntriesFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<std::vector<int>> named = ParseEntryCounts(argument.substr(kEntriesFlag.size()));
+    if (!named) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i], kMostEntries);
+      return std::nullopt;
+    }
+    counts = std::move(*named);
+  }
+  argc = kept;
+  return counts;
+}
+
 }  // namespace
 }  // namespace websaver
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<std::vector<int>> entry_counts = websaver::TakeEntryCounts(argc, argv);
+  if (!entry_counts) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   websaver::testing::TempDir folder;
-  for (int entries : {10000, 100000}) {
+  for (int entries : *entry_counts) {
     std::string program_path = websaver::AddSaver(folder, entries);
     std::string suffix = "/" + std::to_string(entries);
     benchmark::RegisterBenchmark(("load" + suffix).c_str(), websaver::Load, program_path, entries)
